A recording opened by a relative name such as `rows.csv` is checked later against whatever folder is current at that moment. If the program's current folder changes while recording, the check looks in the wrong place and says the file was moved or replaced, although it is untouched, and the recording breaks off. The check should keep referring to the path the name meant when the file was opened. The related question of whether the file's folder still exists should also be answered for the right folder when the file lies directly in a drive's root.

`Open()` widens the UTF-8 name into `wide` and moves that string into `Win32RecordFile`, where it becomes `path_`. So the record keeps the name exactly as it was given. For an absolute name this is harmless. A relative name, however, has no fixed meaning on Windows: each system call resolves it against the process's current folder at the time of the call. The file handle stays bound to the right file, while `path_` can come to mean a different place.

This matters because the path is compared with the open file before each row, as the comment at the top says. `CsvRecorder` calls `Gone()` before it appends, and a non-empty answer counts as a failure. The contract of `Gone()` is to return an empty string while the path the file was opened with still names it. The current folder belongs to the whole process, and on Windows a file dialog can change it, so a long recording can probably meet such a change without anyone touching the file.

Take `rows.csv`, opened while the current folder is `D:\a`. Today `path_` holds `rows.csv`. If the current folder then becomes `D:\b`, the next check looks for `D:\b\rows.csv`. It finds either nothing or an unrelated file, so an intact recording is taken for a moved or replaced one. With the full name kept, `path_` holds `D:\a\rows.csv` from the start, and the later change of folder has no influence on the check.

I resolve the name once in `Open()`, with `GetFullPathNameW`. Asking the open handle for its final path would be another way, but that path has links already followed, so a link that is later pointed at another file would go unnoticed. I want the name as the user gave it, only anchored to its folder. `wide` itself stays in use for the folder test and for the opening, because device names such as `NUL` turn into a different spelling when they are made absolute, and I do not want the refusals to depend on that. This leaves a tiny window in which another thread could change the folder between resolving and opening, and I accept it.

`GetFullPathNameW` has two kinds of return value. If the buffer is too small, it returns the needed size including the terminator; on success it returns the length without it. The size can also grow between two calls, since the current folder may change there too. So I loop while the result exceeds the buffer, and trim the string at the end. A result of zero means failure, and then the name is kept as given, which is what happens today.

Names that begin with `\\?\` need an exception. `CreateFileW` takes them literally, while `GetFullPathNameW` may still tidy them, for instance by dropping a trailing dot. The check would then look for a different file from the one that was opened. These names are already absolute, so `AbsolutePath` returns them unchanged.

Full names make one weakness of `FolderOf` more relevant, because a bare name in a root folder now becomes a path such as `E:\log.csv`. The present code cuts before the last slash and returns `E:`, which on Windows means the current folder of drive E and not its root. Only a slash at position zero is treated specially. If I keep the slash in every case, `E:\log.csv` gives `E:\` and `\log.csv` still gives `\`, so the special case disappears. `D:\a\rows.csv` gives `D:\a\`, which `GetFileAttributesW` accepts for a folder just as it accepts `D:\a`. The answer `.` remains for a name without any slash, which can now reach this function only if resolving failed.

A test should open a file by a bare name, switch the current folder, and expect `Gone()` to return an empty string. It should do so once with the new folder empty and once with a different file of the same name in it, and restore the current folder afterwards. The refusals for `NUL` and for a folder keep quoting `path`, so their texts should stay as they are. The header needs no change, since its description of `Gone()` becomes true for relative names as well.

@@ -1,6 +1,7 @@
 // Recording files on Windows: opened by their UTF-8 name widened for CreateFileW, only when on
 // disk (no pipe, no device), kept from being deleted or renamed while open, rows appended at the
-// end, and the path compared with the open file by volume and file index before each row.
+// end, and the path, made absolute at the opening, compared with the open file by volume and
+// file index before each row.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,10 +68,30 @@
   return "无法记录到 " + path + "：不是普通文件（管道或设备）";
 }
 
+// `path` as it reads from the current folder of this moment, so that it goes on naming the same
+// place when the current folder changes; `path` itself when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Taken literally by CreateFileW and absolute already: resolving could only alter it.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring absolute;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, which may have grown since the call before; success
+  // gives the length without the terminator, always less than the buffer.
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+  }
+  if (length == 0) return path;
+  absolute.resize(length);
+  return absolute;
+}
+
+// The folder `path` lies in, with its last slash kept: the root of a drive is "E:\", while "E:"
+// alone means whatever folder is current on that drive.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
   if (slash == std::wstring::npos) return L".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  return path.substr(0, slash + 1);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -178,13 +199,16 @@
 
  private:
   FileHandle file_;
+  // Absolute, so that Gone() looks where the file was opened, whatever folder is current.
   std::wstring path_;
 };
 
 class Win32RecordFiles : public RecordFiles {
  public:
   OpenedRecordFile Open(const std::string& path) override {
-    std::wstring wide = platform::win32::WideFromUtf8(path);
+    const std::wstring wide = platform::win32::WideFromUtf8(path);
+    // Only for the later checks: the opening takes the name as given, devices included.
+    std::wstring absolute = AbsolutePath(wide);
     if (IsFolder(wide))
       return {nullptr, "无法创建 " + path + "：" + platform::FileErrorReason(EISDIR)};
     // Others may read and write it meanwhile, but not delete or rename it, as Windows keeps
@@ -200,7 +224,7 @@
     }
     // A device (NUL, CON, a COM port) or a pipe is no file to record to.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return {nullptr, NotRegular(path)};
-    return {std::make_unique<Win32RecordFile>(std::move(file), std::move(wide)), {}};
+    return {std::make_unique<Win32RecordFile>(std::move(file), std::move(absolute)), {}};
   }
 };
 
